The history's comparison with the disk gets links to folders wrong. A version keeps such a link as one entry with nothing under it, but on disk a path beyond the link is read as if it were part of the design. A design that matches its version can therefore be reported as changed, and a folder replaced by a link to an identical copy leaves the files under it reported as unchanged. The list of files on disk also leaves out links to folders. Comparison and list should both treat a link to a folder as versions do, so undo and restore work from the right state.

A version stores a link as a blob holding the link's target, whatever the link points to. A link to a folder is therefore one entry in the tree, and no path can exist under it. The disk side of this code should follow the same model. It departs from it in two places, heldOnDisk and filesOnDisk, and both departures concern links whose target is a folder.

The first departure is in heldOnDisk. It receives an already joined path and calls lstat on it. lstat declines to follow a link only in the last component of a path, and the system resolves every earlier component as usual. The comment promises a read without following a link, but that holds only when the link is the path itself. If docs is a link, then docs/a.txt is looked up in whatever folder docs points to, and the result is compared as though the design held that file.

Take a design whose first version holds docs/a.txt, and whose second version holds docs as a link to a folder outside the design that also contains an a.txt. The paths that differ between these versions are docs and docs/a.txt. With the disk exactly as the second version has it, changedOnDisk against that version should return an empty list. Today docs compares equal, but docs/a.txt is absent in the tree and present on disk through the link, so it is returned as changed. FileUndo passes the result of changedBetween to changedOnDisk in just this way, so an undo probably sees a conflict that does not exist.

The opposite mistake is possible too. Suppose the version holds docs/a.txt in a real folder, and on disk docs has become a link to a copy of that folder with the same bytes. The hash of the file reached through the link equals the id in the tree, so docs/a.txt counts as unchanged, although the design no longer contains it. Under the new lines the disk holds nothing at docs/a.txt, the two Held values differ, and the path is reported.

The second departure is in filesOnDisk. It asks QDirIterator for QDir::Files without QDir::Dirs, and Qt classifies a link by its target, so a link to a folder is filtered out as a folder. A design containing a.txt and a link docs to some folder yields only a.txt, while a link to a file is listed. HistoryRestore and FileUndo both loop over this list, so a link to a folder that was added since a version probably goes unnoticed there. With the new lines the same design yields both a.txt and docs.

For the comparison, I make heldOnDisk take the design's root and the path inside it separately, because only then can it tell the design's own folders from those leading to the design. A small helper, isBeyondLink, goes through the folder prefixes of the inner path and calls lstat on each of them. If one is a link, heldOnDisk returns the default Held, which means absent. The root is deliberately left unchecked: a user may reach a design through a link somewhere above it, and that must not make every file in it look missing.

I considered comparing canonical paths instead, but that would resolve the last component as well, which is wrong for links that are themselves entries, and it would bring in the links above the design. Putting the test in changedOnDisk would also work, but the promise not to follow links is made by heldOnDisk, so the rule belongs there. The joining of root and path moves in with it, and the comment about names that are not valid text moves along. The cost is one more lstat per parent folder for each path, which should be small beside reading and hashing the file.

For the list, I add QDir::Dirs to the filter and skip an entry that is a folder but not a link. The iterator still runs with Subdirectories and without FollowSymlinks, so it enters real folders as before and does not descend into a linked one. Real folders themselves must stay out of the result, hence the explicit check. Everything listed today is still listed, and the order remains whatever the iterator gives.

Some edge cases fall out of this. A path with no slash has no parent to examine, so the link docs itself is still read with readlink and compared by its target. If a parent does not exist, the helper stops with false, and the later lstat on the full path fails as well, which gives absent as it does now. If a parent is a regular file, that later lstat fails in the same way. A dangling link as a parent gives absent by either route.

A test should pin down both directions of the comparison: the matching linked design that must give an empty list, and the folder swapped for a link to an identical copy, whose files must be reported. A third case should check that filesOnDisk returns a link to a folder once, returns nothing from beyond it, and does not return a plain folder. It is also worth running the comparison on a design opened through a link, to confirm that the root is exempt. The comment in changedOnDisk about an empty tree also needs rewording, since a path beyond a link may exist for the system and yet hold nothing in the design.

@@ -3,7 +3,9 @@
  * to a Held value: absent, or a blob id plus whether it is a link. A file on disk is hashed the
  * way git names a blob, so it equals a version's entry exactly when the bytes match, with nothing
  * written to the store. changedBetween gathers the blob paths of both trees and keeps those whose
- * Held values differ, while changedOnDisk checks only the paths it is given.
+ * Held values differ, while changedOnDisk checks only the paths it is given. A link to a folder is
+ * one entry on disk as it is in a version: filesOnDisk lists the link itself, and a path beyond it
+ * holds nothing.
  */
 #include "history/HistoryStore.h"
 
@@ -57,12 +59,36 @@
     return held;
 }
 
-// What path holds on disk, read without following a link or opening
-// anything but a regular file. Something the history cannot hold (a folder
-// where a file was, a FIFO) is there, as nothing the version can match.
-Held heldOnDisk(const QByteArray &path)
+// Whether one of the folders leading from root to inside is a link. What lies
+// beyond it is not in the design: a version keeps the link and no path under
+// it. root itself is not checked, since a design may be reached through a link.
+bool isBeyondLink(const QByteArray &root, const QByteArray &inside)
+{
+    for (qsizetype slash = inside.indexOf('/'); slash >= 0; slash = inside.indexOf('/', slash + 1)) {
+        const QByteArray folder = root + '/' + inside.left(slash);
+        struct stat info {
+        };
+        // With nothing here there is nothing further down either, which the
+        // lstat of the whole path finds out.
+        if (::lstat(folder.constData(), &info) != 0)
+            return false;
+        if (S_ISLNK(info.st_mode))
+            return true;
+    }
+    return false;
+}
+
+// What the path inside the design at root holds on disk, read without
+// following a link on the way or at the end, or opening anything but a
+// regular file. Something the history cannot hold (a folder where a file
+// was, a FIFO) is there, as nothing the version can match.
+Held heldOnDisk(const QByteArray &root, const QByteArray &inside)
 {
     Held held;
+    if (isBeyondLink(root, inside))
+        return held;
+    // Joined as bytes, so names that are not valid text still reach the right file.
+    const QByteArray path = root + '/' + inside;
     struct stat info {
     };
     if (::lstat(path.constData(), &info) != 0)
@@ -142,16 +168,14 @@
     const QString repositoryPath = repositoryOf(design);
     const Repository repository
         = repositoryPath.isEmpty() ? Repository() : openRepository(repositoryPath, false, nullptr);
-    // With no repository or no version the tree is empty, so each given path that exists on disk
-    // is reported.
+    // With no repository or no version the tree is empty, so each given path that holds something
+    // on disk is reported.
     const Tree tree
         = repository && !version.isEmpty() ? treeOf(commitNamed(repository.get(), version).get()) : Tree();
     const QByteArray root = QFile::encodeName(QDir::cleanPath(QFileInfo(design).absoluteFilePath()));
     QList<QByteArray> changed;
     for (const QByteArray &path : paths) {
-        // Paths are joined to the absolute design folder as bytes, so names that are not valid
-        // text still reach the right file.
-        if (!(heldIn(tree.get(), path) == heldOnDisk(root + '/' + path)))
+        if (!(heldIn(tree.get(), path) == heldOnDisk(root, path)))
             changed.append(path);
     }
     return changed;
@@ -161,10 +185,17 @@
 {
     const QString root = QDir::cleanPath(QFileInfo(design).absoluteFilePath()) + QLatin1Char('/');
     QList<QByteArray> files;
-    QDirIterator found(
-        root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // Folders are asked for too, since the filter takes a link to a folder for a folder. The
+    // iterator does not go into such a link.
+    QDirIterator found(root,
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
     while (found.hasNext()) {
         const QString path = found.next();
+        const QFileInfo info = found.fileInfo();
+        // A version has no entry of its own for a folder, but it has one for a link to a folder.
+        if (info.isDir() && !info.isSymLink())
+            continue;
         // Only paths under the root are kept, made relative by dropping the root and its slash.
         // The order is the iterator's, not sorted.
         if (path.startsWith(root))
